The tests for reading a picture from a file use one small picture saved as BMP or PNG, and of its pixels they compare just one. Icons, palettes and transparency are not covered there, although the program reads its pictures as BMP, PNG and ICO. Please check that the committed pictures read back correctly from disk under their own names, without a suffix and under a wrong one. Also check that text files, empty files and unknown resource names give a null picture. Where a whole picture is compared with an expected one, a failure should say what differs.

The engine's header makes three promises about pictures. `loadAsset` returns a null image when the name is unknown, `readPicture` uses the reader that the suffix calls for, and a file whose suffix misleads is still offered to the other readers. The header also says that the program's pictures are all BMP, PNG and ICO. The present rows for `readPicture` cover the first two formats and leave out ICO, which is the one that depends on a Qt plugin.

The check on the result is thin as well. After `original.save`, the test compares the size and the single pixel at (4,2), and nothing else about the picture. Suppose the pixel at (0,0) comes back black although the original holds another colour there. The size still matches, the pixel at (4,2) is still `QColor(200, 100, 0)`, and the test passes.

I keep those two checks and follow them with a comparison of the whole picture. The file may come back in a different in-memory format from the one it was saved from, and `QImage` treats two formats as unequal even when the colours agree. Both sides are therefore converted to `Format_ARGB32` first. BMP and PNG store this opaque picture without loss, so exact equality is a fair demand. In the example above the test now fails and names (0,0).

The larger gap is the kind of picture. A small opaque picture made in memory says nothing about indexed colour, transparency or an icon directory. The committed files already are the pictures that the program needs, so I read those instead of inventing artificial ones. They also spare me from relying on Qt to write an ICO file, which would test Qt's writer more than our reader.

For the list of files I let the new data function call `picture_data()`. A separate list of names would have to be kept in step by hand, and a picture missing from it would simply go unchecked. The new test fetches just the `file` column. Qt Test does not mind columns that a test leaves unfetched, so the size and colour columns do no harm.

The expected picture comes from `QImage::fromData` on the bytes on disk. That call gets no file name, so no suffix can influence it, and it makes a suitable reference for all three ways of naming the file. I verify first that it is not null. Otherwise a file that nothing can decode could compare equal to a failed read, and the test would pass for the wrong reason.

Each file is then read under its own name, as a copy without a suffix, and as a copy with a wrong one. The wrong suffix is `.png` for a BMP file and `.bmp` for everything else, so for `program_icon_16.png` the copy is `picture.bmp` and for an icon it is `picture.bmp` too. I choose these two because they make the suffix name a real but different format, which is exactly the case in which `readPicture` has to turn to the content. The copies live in a `QTemporaryDir`, so the source tree stays untouched.

Reading a committed file under its own name needs its path, while `diskBytes` builds that path internally and returns the bytes. I move the path into `diskPath` and let `diskBytes` call it, so the `TRACKFUSE_SOURCE_DIR` expression stays in one place. For the copies I need a small `writeBytes`, which returns false unless the file opens, takes every byte and flushes. A full disk then fails at the write and does not look like a decoding fault.

The existing comparison in `picture()` is `QVERIFY(fromDisk == img)`. It is strict enough, but on failure it can only repeat the expression. Suppose the compiled picture has black at (7,3) where the committed file has white. Today the report says that `fromDisk == img` is false, and somebody has to open both pictures to find out why. With `firstDifference` the report contains "(7,3) #ff000000 instead of (7,3) #ffffffff".

`firstDifference` begins with QImage's own `==` and returns an empty string only when that holds, so replacing the bare `QVERIFY` loosens nothing. When the comparison fails, it reports the sizes if they differ, then the first pixel that differs in row order, and otherwise the two format numbers. The sizes have to come first, because `pixel()` must not be asked for a place outside the smaller picture. A null result against a 16 by 16 picture therefore reads "size is 0x0 instead of 16x16".

I considered writing the message with `QVERIFY2` at each call. That needs a local variable for the text or a second run of the comparison each time. Comparing the text with an empty `QString()` by `QCOMPARE` takes one statement and prints the difference as the actual value. The two equality checks in the shared-picture test get the same treatment, while its last check stays a plain `QVERIFY`, because it asks for two pictures to differ and there is no single place to report.

The failing side needs cases too. At present the one unreadable input is a path that does not exist. A file that exists but holds no picture takes a different route: the reader for the suffix rejects it, and then the other readers are offered the file and have to reject it as well. I write a line of text under `.png`, `.bmp`, `.ico` and no suffix, plus an empty file named `.png`, and expect a null picture for each. I avoid truncated pictures on purpose, since a decoder may legitimately return the part it managed to read, and the header promises nothing about that.

For the resources I ask `loadAsset` twice for a name that does not exist. The header says that a picture is decoded once and that later calls return copies, so something is probably remembered between calls. The second request pins down that a failed lookup stays a null image. Before that I check that `assets/` holds no file of this name, because the test would be meaningless if somebody ever added one.

In the small table, BMP under a `.png` name and PNG without a suffix complete the pairs that the present rows begin. The engine itself needs no change for any of this, since every new expectation follows from its header or from the comparisons already made. If one of them fails on some platform, the likely cause is a Qt image plugin that behaves differently there, and the new messages should at least show which file and which pixel is affected.

@@ -34,11 +34,24 @@
     return qRgb(r, g, b);
 }
 
+// Where the committed picture lies in the source tree.
+QString diskPath(const QString& name)
+{
+    return QStringLiteral(TRACKFUSE_SOURCE_DIR "/assets/") + name;
+}
+
+// Writes a file for the engine to read back; false unless every byte was written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Reads the file from the source tree and not from the resources, so both can be compared. An
 // unreadable file gives an empty array.
 QByteArray diskBytes(const QString& name)
 {
-    QFile f(QStringLiteral(TRACKFUSE_SOURCE_DIR "/assets/") + name);
+    QFile f(diskPath(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -66,6 +79,30 @@
         .arg(x)
         .arg(y)
         .arg(QColor::fromRgba(c).name(QColor::HexArgb));
+}
+
+// Empty when QImage calls the two pictures equal. Otherwise one line saying what differs, so a
+// failing comparison of whole pictures names the place and not just the fact.
+QString firstDifference(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted)
+        return {};
+    // The sizes come first, so that the loop below asks neither picture for a pixel outside it.
+    if (got.size() != wanted.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("%1 instead of %2")
+                    .arg(describe(x, y, got.pixel(x, y)), describe(x, y, wanted.pixel(x, y)));
+    // The same colours everywhere: what is left is the way they are stored.
+    return QStringLiteral("format is %1 instead of %2")
+        .arg(int(got.format()))
+        .arg(int(wanted.format()));
 }
 
 struct IcoEntry
@@ -171,6 +208,11 @@
     void programIcon();
     void readPictureBySuffixOrContent_data();
     void readPictureBySuffixOrContent();
+    void readCommittedPicture_data();
+    void readCommittedPicture();
+    void unreadablePicture_data();
+    void unreadablePicture();
+    void missingAsset();
     void sharedPictureKeepsItsPixels();
 };
 
@@ -393,7 +435,8 @@
     const QByteArray disk = diskBytes(file);
     QVERIFY2(!disk.isEmpty(), qPrintable(file + " is missing from assets/"));
     const QImage fromDisk = QImage::fromData(disk);
-    QVERIFY(fromDisk == img); // the compiled resource is the committed file
+    // The compiled resource is the committed file.
+    QCOMPARE(firstDifference(img, fromDisk), QString());
 
     if (encoding.startsWith("bmp")) {
         QVERIFY(disk.startsWith("BM"));
@@ -777,6 +820,8 @@
     // An empty suffix makes the test leave out the dot as well, so only the content can tell the
     // format.
     QTest::newRow("bmp without suffix") << QByteArray("bmp") << "";
+    QTest::newRow("png without suffix") << QByteArray("png") << "";
+    QTest::newRow("bmp named png") << QByteArray("bmp") << "png";
 }
 
 void TestAssets::readPictureBySuffixOrContent()
@@ -796,8 +841,78 @@
     const QImage read = engine::readPicture(path);
     QCOMPARE(read.size(), original.size());
     QCOMPARE(read.pixelColor(4, 2), QColor(200, 100, 0));
+    // The file may come back in another pixel format than it was saved from, so the whole pictures
+    // are compared in a common one.
+    QCOMPARE(firstDifference(read.convertToFormat(QImage::Format_ARGB32),
+                             original.convertToFormat(QImage::Format_ARGB32)),
+             QString());
     // A file that does not exist must give a null picture.
     QVERIFY(engine::readPicture(dir.filePath("missing.png")).isNull());
+}
+
+// The rows are those of picture(), so a picture added there is read from disk here as well. Only
+// the file name is fetched.
+void TestAssets::readCommittedPicture_data()
+{
+    picture_data();
+}
+
+// The committed files bring what a small picture made in memory lacks: palettes, transparency and
+// icon directories. Each must read the same under its own name, without a suffix and under a
+// wrong one.
+void TestAssets::readCommittedPicture()
+{
+    QFETCH(QString, file);
+    const QByteArray disk = diskBytes(file);
+    // Decoded from the bytes alone, so no file name can influence the reference.
+    const QImage expected = QImage::fromData(disk);
+    QVERIFY2(!expected.isNull(), qPrintable(file + " cannot be decoded"));
+    QCOMPARE(firstDifference(engine::readPicture(diskPath(file)), expected), QString());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bare = dir.filePath("picture");
+    QVERIFY(writeBytes(bare, disk));
+    QCOMPARE(firstDifference(engine::readPicture(bare), expected), QString());
+    // The suffix names a real format, but not the one the file holds.
+    const QString misnamed = dir.filePath(file.endsWith(".bmp") ? "picture.png" : "picture.bmp");
+    QVERIFY(writeBytes(misnamed, disk));
+    QCOMPARE(firstDifference(engine::readPicture(misnamed), expected), QString());
+}
+
+void TestAssets::unreadablePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray text("these words are no picture\n");
+    QTest::newRow("text named png") << "text.png" << text;
+    QTest::newRow("text named bmp") << "text.bmp" << text;
+    QTest::newRow("text named ico") << "text.ico" << text;
+    QTest::newRow("text without suffix") << "text" << text;
+    QTest::newRow("empty png") << "empty.png" << QByteArray();
+}
+
+// A file that exists but holds no picture is refused by the reader of its suffix and by all the
+// others, and must then give a null picture.
+void TestAssets::unreadablePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(writeBytes(path, content));
+    QVERIFY(engine::readPicture(path).isNull());
+}
+
+void TestAssets::missingAsset()
+{
+    const QString file = QStringLiteral("no_such_picture.bmp");
+    // The name must really be unused, or the test would prove nothing.
+    QVERIFY(!QFile::exists(diskPath(file)));
+    QVERIFY(engine::loadAsset(file).isNull());
+    // Pictures are kept after the first call, so the second one may take another way.
+    QVERIFY(engine::loadAsset(file).isNull());
 }
 
 // Every button of a kind is given the same decoded picture: one that draws on its copy must
@@ -809,11 +924,11 @@
     // hands out.
     const QImage fromDisk = QImage::fromData(diskBytes(file));
     QImage first = engine::loadAsset(file);
-    QVERIFY(first == fromDisk);
+    QCOMPARE(firstDifference(first, fromDisk), QString());
     // QImage shares its data until one copy is written to; this write must detach the copy and
     // leave the shared picture alone.
     first.fill(Qt::red);
-    QVERIFY(engine::loadAsset(file) == fromDisk);
+    QCOMPARE(firstDifference(engine::loadAsset(file), fromDisk), QString());
     // Shows that the fill really changed the copy, without which the check before it would prove
     // nothing.
     QVERIFY(engine::loadAsset(file) != first);
